When an exception ends up on stderr, the report often leaves out what matters. Only the outermost text is printed, so the causes nested inside the exception are lost, and a thrown string shows up as "unknown exception". If the installed application handler itself throws, nothing is printed at all. If handing the exception over to the UI thread throws, that second failure escapes to the caller in place of a report. Reports should include the nested causes and the text of thrown strings, and neither failure should swallow the exception. Plain exceptions must print exactly as they do today.

WriteExceptionToStderr is where an exception goes when nobody else can show it, and it knows two cases today. A std::exception gets one line with its what() text, and anything else gets "kvmanage: unknown exception". That is enough for a simple failure, but the line is often the only trace a command-line run leaves behind, so whatever it omits is gone for good.

The first omission is nesting. Code that catches a low-level failure and wraps it with std::throw_with_nested produces an object that carries the inner exception. The catch for const std::exception& prints only the outer text. The outer text usually says which operation failed, and the inner text says why, so the report loses the more useful half.

The second omission is text that was thrown directly. A thrown std::string or string literal falls into the catch (...) branch, although its message is right there. Adding these two types costs little. All other types still have no text to show, so they keep the present wording.

The more serious loss is in RunApplicationExceptionHandler. It calls h(e) inside a try whose catch (...) is empty. The intention is right, because a throwing handler must not take down the bridge or the task that called it. However, the empty catch also discards e, the exception the handler was supposed to report. A handler can easily throw by accident: it rethrows the pointer to find out the type, catches only const std::exception&, and lets everything else through.

Two narrower paths have the same effect. CurrentHandler() returns a copy of a std::function, and that copy may allocate, yet it is made before the try begins. In HandleApplicationException, the lambda passed to Synchronize captures an exception_ptr, so turning it into a std::function may allocate as well, and a bridge's Synchronize probably allocates its queued task too. If either step throws, the new exception escapes and e is never reported. VaProtocol and VaThread both call HandleApplicationException with std::current_exception(), so an escape there would leave a handler that was meant to be the last stop.

I want one function that builds the whole report, with both the default path and the failed-handler path going through it. The alternative is to call WriteExceptionToStderr twice from the catch in RunApplicationExceptionHandler, once for e and once for the handler's exception. That is shorter, but the second line would look like an unrelated failure, and another thread could write its own report between the two. Building one string and passing it to a single fwrite call keeps the lines of a report together, and it lets me label the handler's failure.

To find the cause, the obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested runs outside any catch block, the nested pointer is empty, and rethrowing it terminates the program. An error reporter must not do that. I therefore rethrow the exception, catch it as const std::nested_exception&, and return nested_ptr(), which may be empty. This also works when the wrapped type is not derived from std::exception, such as a nested std::string, where a dynamic_cast would not compile because std::string is not polymorphic.

The chain is then a plain loop that follows each cause until the pointer is empty. I considered recursing through the catch blocks, but the loop keeps text extraction and cause lookup apart, and it keeps the stack flat. Each cause gets its own line starting with "kvmanage: caused by: ", so anyone searching stderr for the existing prefix still finds every line that starts a text.

A handler's exception can overlap with the one it was given. If the handler simply lets e through, the two pointers normally compare equal, and reporting the same exception twice would only confuse the reader, so I print e alone. If the handler wraps e with throw_with_nested, the cause chain of its failure leads back to e, whose text already stands at the top of the report. The loop stops there as well. On a platform where rethrowing copies the object, the comparison fails and the text appears twice, which is harmless.

Building a string introduces a risk that the present code does not have. It writes straight from what() with fprintf, while even a short report such as the one for std::bad_alloc may need heap memory. If memory is exactly what ran out, the new code would throw from inside the reporter. I therefore keep the present two-way fprintf as a fallback for when the report cannot be built. It prints only the first line and leaves out causes and the handler's failure, but it needs no string of its own.

Take an example with no handler installed: std::runtime_error("port timeout") is caught and wrapped by std::runtime_error("transfer failed"). The present code prints "kvmanage: transfer failed" and stops. The new code prints that same line and then "kvmanage: caused by: port timeout". An unwrapped std::runtime_error("port timeout") gives "kvmanage: port timeout" under both, because its cause pointer is empty and the loop body never runs.

For the second example, a handler is installed that throws std::runtime_error("no display") when it is given std::runtime_error("port timeout"). Today h(e) throws, the empty catch takes it, and stderr stays silent. With the new code the first line is "kvmanage: port timeout" and the second is "kvmanage: exception handler failed: no display". If the handler rethrows a thrown int instead, today's output is again empty, and the new output is the single line "kvmanage: unknown exception".

In HandleApplicationException, I treat a throwing Synchronize like one that returns false: the flag stays false, and e goes to stderr. A bridge that ran the handler and threw afterwards would cause a duplicate report, but a duplicate is better than a loss. The Synchronize contract also says that an exception thrown by fn never reaches the caller, so in practice a throw here means that the hand-over itself failed. When the call returns true, nothing is written at this point, just as now.

Tests should capture stderr and pin the exact text for a plain exception, a nested chain of three, a thrown std::string, a thrown literal and a thrown int. One case should call std::throw_with_nested outside a catch block and check that the process survives with a single line. For handlers, I would cover one that throws something new, one that rethrows its argument and one that wraps it, and check each time that nothing escapes. A small bridge whose Synchronize throws, and whose IsUiThread returns false, covers the failed hand-over.

@@ -3,7 +3,9 @@
  * headless queue bridge. UiBridge() reads the atomic pointer and falls back to a refusing bridge
  * that is never destroyed, so callers always get an object. An exception raised off the UI thread
  * travels through Synchronize to the UI thread, where the installed handler runs or the text goes
- * to stderr. TQueueUiBridge keeps shared tasks in a mutex-guarded deque. Synchronize queues a task
+ * to stderr. A report on stderr gives the exception, the causes nested in it and, when the
+ * installed handler threw, what the handler threw.
+ * TQueueUiBridge keeps shared tasks in a mutex-guarded deque. Synchronize queues a task
  * and blocks, ProcessEvents on the owner thread runs the tasks, and Shutdown releases every
  * waiter.
  */
@@ -65,21 +67,91 @@
     return g_handler;
 }
 
+// The text of one exception, without its causes.
+std::string TextOf(const std::exception_ptr& e)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (const std::string& s) {
+        return s;
+    } catch (const char* s) {
+        if (s)
+            return s;
+    } catch (...) {
+    }
+    return "unknown exception";
+}
+
+// The exception that std::throw_with_nested wrapped in e, or an empty pointer. The pointer is also
+// empty when throw_with_nested ran outside a catch block. std::rethrow_if_nested would terminate
+// the program then, so it is not used here.
+std::exception_ptr CauseOf(const std::exception_ptr& e)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::nested_exception& n) {
+        return n.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Adds one line for e and one for each cause below it. The chain ends early at known, an
+// exception that the report already contains.
+void AppendChain(std::string& report, const char* lead, const std::exception_ptr& e,
+                 const std::exception_ptr& known)
+{
+    report += std::string("kvmanage: ") + lead + TextOf(e) + "\n";
+    for (std::exception_ptr c = CauseOf(e); c && c != known; c = CauseOf(c))
+        report += "kvmanage: caused by: " + TextOf(c) + "\n";
+}
+
+// Needs no memory for a string of its own, so it still works when a full report cannot be built.
+void WriteFirstLine(const std::exception_ptr& e)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        std::fprintf(stderr, "kvmanage: %s\n", ex.what());
+    } catch (...) {
+        std::fprintf(stderr, "kvmanage: unknown exception\n");
+    }
+}
+
+// handlerFailure is what the application handler threw while it dealt with e, or empty. The report
+// goes out in one call, so that reports of other threads do not land between its lines.
+void WriteReport(const std::exception_ptr& e, const std::exception_ptr& handlerFailure)
+{
+    try {
+        std::string report;
+        AppendChain(report, "", e, nullptr);
+        // A handler that lets e itself through has nothing to add.
+        if (handlerFailure && handlerFailure != e)
+            AppendChain(report, "exception handler failed: ", handlerFailure, e);
+        std::fwrite(report.data(), 1, report.size(), stderr);
+    } catch (...) {
+        WriteFirstLine(e);
+    }
+}
+
 }  // namespace
 
 void RunApplicationExceptionHandler(std::exception_ptr e)
 {
-    TExceptionHandler h = CurrentHandler();
-    if (!h) {
-        WriteExceptionToStderr(e);
+    // Anything the handler itself throws ends in the report, so it never escapes into the bridge or
+    // the task that called it. Copying the handler may throw too and is therefore inside the try.
+    try {
+        if (TExceptionHandler h = CurrentHandler()) {
+            h(e);
+            return;
+        }
+    } catch (...) {
+        WriteReport(e, std::current_exception());
         return;
     }
-    // Anything the handler itself throws is dropped, so it never escapes into the bridge or the
-    // task that called it.
-    try {
-        h(e);
-    } catch (...) {
-    }
+    WriteExceptionToStderr(e);
 }
 
 TUiBridge& UiBridge()
@@ -120,21 +192,20 @@
         RunApplicationExceptionHandler(e);
         return;
     }
-    // When the refusal or a shut-down queue does not run the handover, the exception still gets
-    // reported on stderr.
-    if (!ui.Synchronize([e] { RunApplicationExceptionHandler(e); }))
+    // When the refusal or a shut-down queue does not run the handover, or the handover itself
+    // throws, the exception still gets reported on stderr.
+    bool handled = false;
+    try {
+        handled = ui.Synchronize([e] { RunApplicationExceptionHandler(e); });
+    } catch (...) {
+    }
+    if (!handled)
         WriteExceptionToStderr(e);
 }
 
 void WriteExceptionToStderr(std::exception_ptr e)
 {
-    try {
-        std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-        std::fprintf(stderr, "kvmanage: %s\n", ex.what());
-    } catch (...) {
-        std::fprintf(stderr, "kvmanage: unknown exception\n");
-    }
+    WriteReport(e, nullptr);
 }
 
 // Shared between the waiting caller and the queue, so the task outlives Shutdown clearing the
